The configuration file tests answer the file dialogs of Save…, Open… and Compare…, but never look at which kind of dialog a button asks for, so a Save that brought up an Open dialog would go unnoticed. Cancel is tried only on Open…, and only the start folder is looked at afterwards. Please have the tests confirm that each of the three buttons asks for its own kind of dialog, that a dialog starts in the folder of the file last chosen with any of them, and that cancelling leaves fields, marks, status text, folder and modem alone.

`QueuedChooser` stands in for the real file dialogs. Its `chooseConfigFile` receives the parent widget, a `Purpose` and the start folder, but it records only the folder. The `Purpose` parameter has no name, so whatever the program passes there is dropped. If Compare… asked with `Purpose::Save`, the chooser would return the queued path just the same and a test driving it could not tell. A user would notice at once, because the purpose is presumably what makes the real dialog a save dialog or an open dialog.

The second gap is Cancel. In the Open test, the dialog is first answered with an empty `QString` and then with the real file. Nothing is checked between the two clicks, so any harm the cancelled one did to the fields or the marks is covered up by the successful Open that follows. The later comparison of `folders.at(0)` with `folders.at(1)` shows only that the cancelled dialog did not move the start folder.

The smallest way to see the purpose is to let the chooser keep it, as it already keeps the folder. I name the parameter, append it to a new `purposes` list and leave the returned answer as it is. An alternative would be a queue of expected purposes that the chooser checks itself. That would put assertions inside a helper which cannot end the test, and it would force every present caller of `click` to state a purpose. A plain record costs the other tests nothing.

For Cancel I add a small `cancel` helper to `FileWindow`, which calls `click` with an empty `QString`. The chooser takes that empty text from the queue and returns it, and an empty text is what the `ConfigFileChooser` interface defines as a cancelled dialog. The behaviour is the same as the call in the Open test today, but the name says what the user does, and the new tests need it for all three buttons.

In the Open test the simulated modem clamps the channel to 0-50, and a Set of 100 leaves field 8 marked. Today the cancelled Open follows with no look at that mark. With the new check, `markedFields(ui)` must still be `{8}` right after the cancel, and only the file chosen next may clear it. If a cancelled Open cleared the marks, the present lines would still pass, because the later expectation is an empty list anyway; the new line fails at the right moment.

One new test covers Cancel on all three buttons. It prints the modem's configuration to a file while the port is still free, connects, sets `Text10` to "2" and compares, which marks field 9 because the simulated configuration has 3 there. That gives each kind of state something to lose: edited fields, a mark, a status text and a remembered folder. Starting from a freshly connected window would be weaker, since clearing marks that are not there changes nothing.

I take the status text and the folder as they stand after that comparison and compare against those values after each cancel. I do not spell out the wording of the status here, because this test is about nothing changing and not about how one differing field is phrased. No message box may appear either, since a user who cancels has nothing to be told.

The loop also clears the chooser's `folders` before each cancel and expects exactly one entry afterwards, the remembered folder. Without this the test could pass for a bad reason: a button that did nothing at all would also leave everything unchanged. For Save… this relies on the shown fields being readable, because a field that cannot be read might be reported before any dialog opens. The value 2 is a valid power, so the dialog has to come.

After the loop, the file from the comparison must have the content it had before, which catches a cancelled Save… that falls back on the last path. The `recorder().writes` list is cleared before the loop and must still be empty after it, so the modem is sent nothing by the cancelled buttons. The clicks are handled synchronously, so I see no need for an extra wait in this test.

The other new test covers purposes and folders together, because both are what a dialog is given when it opens. It uses two folders, "saves" and "copies", each with a file called modem.json. It saves into the first, copies that file into the second, opens the copy, compares with the saved file and finally cancels a Save…. The recorded purposes must then be Save, Open, Compare, Save. With the present chooser the same four clicks leave no trace of their purposes at all.

The start folders of the last three dialogs must be "saves", "copies" and "saves", each being the folder of the file chosen just before. Two separate folders matter here: with every file in one scratch folder, a button that forgot to remember its folder would look correct. I skip the first recorded folder with `mid(1)`, since where the very first dialog starts is the program's default and not the subject of this test. The folders have to exist before the save, so the test makes them with `QDir`, which needs its include.

That sequence should also leave the window as it was: the opened copy holds the values just saved, so the twelve fields still equal `kSimConfigurationFields`, the comparison marks none of them, and no box appears. I check these at the end so that a failed save or open shows itself directly and not only through the recorded lists. The comment at the top of the file lists what the tests cover, so it gains the purposes and the cancelled dialogs. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // modem and miran-cli itself: what miran-cli printed opens without a byte to
 // the modem and Set writes it, a saved file is one miran-cli writes and prints
 // back unchanged, bad files and fields are reported with the fields left as
-// they were, and a comparison marks exactly the fields that differ.
+// they were, a comparison marks exactly the fields that differ, each button
+// asks for its own kind of file dialog, and a cancelled one changes nothing.
 #include "support/app/controltexts.h"
 #include "support/app/simwindow.h"
 #include "support/sim/cliprogram.h"
@@ -12,6 +13,7 @@
 #include "shell/form1ui.h"
 #include "shell/toolkit.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -26,12 +28,15 @@
 class QueuedChooser final : public ConfigFileChooser
 {
 public:
-    QString chooseConfigFile(QWidget *, Purpose, const QString &folder) override
-    {
+    QString chooseConfigFile(QWidget *, Purpose purpose, const QString &folder) override
+    {
+        purposes.append(purpose);
         folders.append(folder);
         return answers.isEmpty() ? QString() : answers.takeFirst();
     }
     QStringList answers;
+    // What each dialog was asked for and where it started, in order.
+    QList<Purpose> purposes;
     QStringList folders;
 };
 
@@ -89,6 +94,8 @@
         chooser.answers = {answer};
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // The button's file dialog closed without a choice.
+    void cancel(QPushButton *button) { click(button, QString()); }
     Form1Ui &ui() { return window.ui(); }
     QList<RecordingDialogs::Box> &boxes() { return window.fixture.dialogs.messages; }
 
@@ -110,6 +117,8 @@
     void badFilesLeaveTheFields_data();
     void badFilesLeaveTheFields();
     void compareMarksExactlyTheDifferingFields();
+    void cancelledDialogsChangeNothing();
+    void dialogsKnowTheirPurposeAndShareTheFolder();
     void buttonsFollowRefreshAndOverlapNothing();
 };
 
@@ -134,7 +143,9 @@
     QVERIFY(writeFile(file, QJsonDocument(object).toJson()));
     files.window.fixture.recorder().writes.clear();
     const qsizetype logged = files.window.sim.log().size();
-    files.click(ui.OpenConfig, QString());
+    // Cancel keeps the mark of the Set; the file chosen next clears it.
+    files.cancel(ui.OpenConfig);
+    QCOMPARE(markedFields(ui), QList<int>{8});
     files.click(ui.OpenConfig, file);
 
     // THEN the fields show it, unmarked, and the modem heard nothing
@@ -258,6 +269,65 @@
     QCOMPARE(markedFields(ui), QList<int>{9});
 }
 
+void ConfigFilesTest::cancelledDialogsChangeNothing()
+{
+    FileWindow files;
+    const QString file = files.printed();
+    const QByteArray content = contentOf(file);
+    QVERIFY2(files.connect(), qPrintable(files.window.failure()));
+    Form1Ui &ui = files.ui();
+    // GIVEN an edited field, its mark, a status and a folder to lose
+    ui.Text10->setText("2");
+    files.click(ui.CompareConfig, file);
+    QCOMPARE(markedFields(ui), QList<int>{9});
+    const QStringList shown = fieldTexts(ui);
+    const QString status = ui.statusText();
+    const ConfigFiles &configFiles = files.window.fixture.form().configFiles();
+    const QString folder = configFiles.folder();
+    files.window.fixture.recorder().writes.clear();
+
+    for (QPushButton *button : {ui.SaveConfig, ui.OpenConfig, ui.CompareConfig}) {
+        files.chooser.folders.clear();
+        files.cancel(button);
+        // The dialog did open, once.
+        QCOMPARE(files.chooser.folders, QStringList{folder});
+        QCOMPARE(fieldTexts(ui), shown);
+        QCOMPARE(markedFields(ui), QList<int>{9});
+        QCOMPARE(ui.statusText(), status);
+        QCOMPARE(configFiles.folder(), folder);
+        QCOMPARE(files.boxes().size(), 0);
+    }
+    QCOMPARE(contentOf(file), content);
+    QCOMPARE(files.window.fixture.recorder().writes, QList<QByteArray>());
+}
+
+void ConfigFilesTest::dialogsKnowTheirPurposeAndShareTheFolder()
+{
+    using Purpose = ConfigFileChooser::Purpose;
+    FileWindow files;
+    QVERIFY2(files.connect(), qPrintable(files.window.failure()));
+    Form1Ui &ui = files.ui();
+    const QString saved = files.window.fixture.scratchPath("saves/modem.json");
+    const QString copied = files.window.fixture.scratchPath("copies/modem.json");
+    const QString saves = QFileInfo(saved).absolutePath();
+    const QString copies = QFileInfo(copied).absolutePath();
+    QVERIFY(QDir().mkpath(saves) && QDir().mkpath(copies));
+
+    files.click(ui.SaveConfig, saved);
+    QVERIFY(QFile::copy(saved, copied));
+    files.click(ui.OpenConfig, copied);
+    files.click(ui.CompareConfig, saved);
+    files.cancel(ui.SaveConfig);
+
+    QCOMPARE(files.chooser.purposes, (QList<Purpose>{Purpose::Save, Purpose::Open,
+                                                     Purpose::Compare, Purpose::Save}));
+    // Each dialog after the first starts where the file before it was chosen.
+    QCOMPARE(files.chooser.folders.mid(1), (QStringList{saves, copies, saves}));
+    QCOMPARE(files.boxes().size(), 0);
+    QCOMPARE(fieldTexts(ui), kSimConfigurationFields);
+    QCOMPARE(markedFields(ui), QList<int>());
+}
+
 void ConfigFilesTest::buttonsFollowRefreshAndOverlapNothing()
 {
     FormFixture fixture;
